Make the icon button tests for looks, group selection and caption size easier to read and maintain. Today they steer the pointer with bare coordinates that only make sense next to the button rectangles. They compare the shown skin cell with unexplained numbers such as 0, 1 and 3. They also repeat the painting and pixel reading, and the caption width comes from a counting call whose count is thrown away. We want these tests to say which button the pointer is on and which look is expected. What they check must stay the same.

The look, group and caption tests carry a lot of meaning in plain numbers. In the look test, `MoveTo(60, 40)` means that the pointer goes onto the button at `kFirst`, and `MoveTo(300, 250)` means that it leaves. Neither call says so, and a reader has to compare the numbers with the rectangles at the top of the file to find out.

The rectangles and the coordinates also have to agree by hand. If someone moves `kFirst`, the pointer calls still go to the old place, and the test fails in a way that looks like a fault in the button. The cause is that the position is written out again at each call, although it follows from the rectangle.

The expected cells have the same weakness. `EXPECT_EQ(ShownCell(kFirst), 3)` appears both for a checked button and for a disabled one, and nothing at those lines explains what cell 3 is. The comment "selected, not checked: the hover look" explains one of the comparisons with 1, which shows that the bare number is not enough on its own.

The caption test has a different problem. `captionWidth` needs the leftmost and rightmost bright columns, so it calls `CountFramePixels` with a predicate that records the extremes as a side effect and always returns false. The count is therefore always zero and is ignored. Further down, the same test paints by hand and then counts white or grey pixels, so paint-then-read is written out in several forms.

For the pointer I derive the position from the rectangle. `Hover`, `PressOn` and `ReleaseOn` take a `CRect` and add a fixed `kInset` of 40 by 20 to its top left corner. `Leave` goes to `kAway`, which is (300, 250). The call sites then name a button or say that the pointer leaves, and the rectangle is the one place where the position is set.

I could have used the middle of the rectangle instead, because `ShownCell` already reads its pixel there. I prefer the inset because it reproduces the present points exactly. `kFirst` starts at (20, 20), so `Hover(kFirst)` moves to (60, 40) just as the literal does now. `kSecond` starts at (20, 90), so `Hover(kSecond)` and `PressOn(kSecond)` use (60, 110), again the present numbers. The look and group tests therefore send the same pointer messages in the same order.

In the group test I keep the move before the press, even though `Press` in the fixture's base class already moves the pointer first. Removing it would be a small saving, but it would alter the sequence of messages for a check that expects exactly one notice code. The release outside the button goes straight to `kAway`, because that check depends on a release elsewhere and not on a move.

For the cells I add a small enum, `Look`, in the order of the skin strip: normal, hover, pressed, disabled. `ShownCell` keeps returning an `int`, with -1 when no cell matches, and the enum has `int` as its underlying type, so the comparisons still work on plain integers. `kLookNormal` is 0, `kLookHover` is 1 and `kLookDisabled` is 3. I list `kLookPressed` as well, so that the values follow the strip without explicit numbers.

One name needs a remark. A checked button shows the same cell as a disabled one, so an expectation of `kLookDisabled` right after `SetCheck(1)` could look like a mistake. Separate names for the same value would suggest two different cells. I would rather state this in the comment above the enum, where anyone who looks up the name finds it.

For the caption I add `PaintedWidth`, which paints once and then asks `CountFramePixels` about one column at a time. It remembers the first and last columns where the predicate matches and returns their distance plus one, or 0 when nothing matches. The predicate becomes a pure test of brightness again, and the count is actually used. Nothing needs `INT_MAX` any more, so the `climits` include can go.

The result is the same number. If the bright pixels lie in columns 50 to 130, the present code ends with `left` at 50 and `right` at 130 and returns 81. The new code ends with `first` at 50 and `last` at 130 and also returns 81. If no pixel is bright, `right` stays at -1 today and `first` stays at -1 afterwards, and both give 0. Reading column by column visits each pixel of the rectangle once, as before.

The white and grey counts go through `CountPainted`, which paints and then counts. This means one more repaint between the white count and the grey count. No pointer move or setter lies between the two, so both should read the same picture. The limits stay as they are: no white pixel in the normal look, more than 20 grey ones, and more than 20 white ones under the pointer.

The caption test is the only one where the pointer goes to different points. It now enters `wide` at the inset instead of at (100, 50), and it leaves to (300, 250) instead of (350, 250). The test expects a caption more than 40 pixels wide in that rectangle, so an inset of 40 from its left edge should be inside it. I still have to check the rectangle itself, and that it does not reach down to (300, 250).

No new test case is needed, since this only restates what is already tested. What has to hold is that each present expectation keeps its value: the checked button shows `kLookDisabled` when hovered, pressed and released, the outside release yields only code 1 for the second button, and the hover caption is more than 4 pixels wider than the normal one. The new helpers belong in `IconButtonTest`, because the pointer helpers rely on points chosen for this file's rectangles and the counting helpers on the `Paint` and `host()` it inherits.

@@ -1,6 +1,5 @@
 // Icon buttons: the look shown for each state, selection and check, radio
 // groups by name and class, and the caption that grows under the pointer.
-#include <climits>
 #include "NoticeLog.h"
 
 namespace sarvtest {
@@ -9,6 +8,13 @@
 const CRect kFirst(20, 20, 120, 70);
 const CRect kSecond(20, 90, 120, 140);
 const CRect kThird(20, 160, 120, 210);
+
+const POINT kInset = {40, 20};  // from a button's corner to the pointer on it
+const POINT kAway = {300, 250}; // on no button
+
+// The cells of the skin strip, in its order. A checked button shows the
+// disabled cell too.
+enum Look : int { kLookNormal, kLookHover, kLookPressed, kLookDisabled };
 
 class IconButtonTest : public NoticeTest {
 public:
@@ -26,7 +32,33 @@
         NoticeTest::SetUp();
         Skin(L"test_icon_cells.png", kFourCells, 48, 48);
     }
-    // The skin cell the button shows, read from the middle of the button.
+    // The pointer on a button, and away from all of them.
+    void Hover(const CRect& r) { MoveTo(r.left + kInset.x, r.top + kInset.y); }
+    void PressOn(const CRect& r) { Press(r.left + kInset.x, r.top + kInset.y); }
+    void ReleaseOn(const CRect& r) { Release(r.left + kInset.x, r.top + kInset.y); }
+    void Leave() { MoveTo(kAway.x, kAway.y); }
+    // Paints, then counts the pixels of r that satisfy pred.
+    template <class Pred> int CountPainted(const CRect& r, Pred pred)
+    {
+        Paint();
+        return CountFramePixels(host(), r, pred);
+    }
+    // Paints, then measures from the first to the last column of r with a
+    // pixel that satisfies pred; 0 when there is none.
+    template <class Pred> int PaintedWidth(const CRect& r, Pred pred)
+    {
+        Paint();
+        int first = -1, last = -1;
+        for (int x = r.left; x < r.right; ++x) {
+            if (CountFramePixels(host(), CRect(x, r.top, x + 1, r.bottom), pred) == 0)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        return first < 0 ? 0 : last - first + 1;
+    }
+    // The Look the button shows, read from the middle of the button; -1 for none.
     int ShownCell(const CRect& r)
     {
         Paint();
@@ -42,32 +74,32 @@
     CIconButton* b = Icon(1, kFirst);
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->GetClassNameW(), L"IconButton");
-    EXPECT_EQ(ShownCell(kFirst), 0);
-    MoveTo(60, 40);
-    EXPECT_EQ(ShownCell(kFirst), 1);
-    MoveTo(300, 250);
-    EXPECT_EQ(ShownCell(kFirst), 0);
+    EXPECT_EQ(ShownCell(kFirst), kLookNormal);
+    Hover(kFirst);
+    EXPECT_EQ(ShownCell(kFirst), kLookHover);
+    Leave();
+    EXPECT_EQ(ShownCell(kFirst), kLookNormal);
 
     b->SetControlCheck(1); // selected, not checked: the hover look
     EXPECT_EQ(b->GetState(), CIconButton::STATE_PRESSED);
-    EXPECT_EQ(ShownCell(kFirst), 1);
+    EXPECT_EQ(ShownCell(kFirst), kLookHover);
     b->SetDownState(0);
     EXPECT_EQ(b->GetSelected(), 0);
-    EXPECT_EQ(ShownCell(kFirst), 0);
+    EXPECT_EQ(ShownCell(kFirst), kLookNormal);
 
     EXPECT_EQ(b->SetCheck(1), 1);
-    EXPECT_EQ(ShownCell(kFirst), 3);
-    MoveTo(60, 40);
-    EXPECT_EQ(ShownCell(kFirst), 3);
-    Press(60, 40);
-    EXPECT_EQ(ShownCell(kFirst), 3);
-    Release(60, 40);
-    EXPECT_EQ(ShownCell(kFirst), 3);
+    EXPECT_EQ(ShownCell(kFirst), kLookDisabled);
+    Hover(kFirst);
+    EXPECT_EQ(ShownCell(kFirst), kLookDisabled);
+    PressOn(kFirst);
+    EXPECT_EQ(ShownCell(kFirst), kLookDisabled);
+    ReleaseOn(kFirst);
+    EXPECT_EQ(ShownCell(kFirst), kLookDisabled);
 
     b->SetCheck(0);
     b->SetEnabled(0);
     EXPECT_EQ(b->GetState(), CIconButton::STATE_DISABLED);
-    EXPECT_EQ(ShownCell(kFirst), 3);
+    EXPECT_EQ(ShownCell(kFirst), kLookDisabled);
     dlg.Clear();
     ClickAt(kFirst);
     EXPECT_TRUE(dlg.notices.empty()) << Describe(dlg.notices);
@@ -105,9 +137,9 @@
 
     // A release outside after a press there is no click.
     dlg.Clear();
-    MoveTo(60, 110);
-    Press(60, 110);
-    Release(300, 250);
+    Hover(kSecond);
+    PressOn(kSecond);
+    Release(kAway.x, kAway.y);
     EXPECT_EQ(dlg.CodesOf(2), std::vector<UINT>({1}));
     EXPECT_EQ(b->GetState(), CIconButton::STATE_NORMAL);
 }
@@ -130,39 +162,25 @@
     ASSERT_NE(b, nullptr);
     b->SetFont(Manager::GetFontName(), 14, Gdiplus::FontStyleRegular);
     b->SetTextColor(Gdiplus::Color(0xFFFFFFFF));
-    auto captionWidth = [&]() {
-        Paint();
-        int left = INT_MAX, right = -1;
-        CountFramePixels(host(), wide, [&](DWORD p, int x, int) {
-            if (Red(p) > 128 && Green(p) > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-            return false;
-        });
-        return right < 0 ? 0 : right - left + 1;
-    };
-    const int normal = captionWidth();
-    MoveTo(100, 50);
-    const int hover = captionWidth();
+    auto bright = [](DWORD p, int, int) { return Red(p) > 128 && Green(p) > 128; };
+    const int normal = PaintedWidth(wide, bright);
+    Hover(wide);
+    const int hover = PaintedWidth(wide, bright);
     EXPECT_GT(normal, 40);
     EXPECT_GT(hover, normal + 4);
 
     // With a text box the normal look is drawn in grey, the hover look white.
     b->SetTextRect(CRect(0, 0, 280, 60));
     b->SetCheck(0); // rebuilds the looks; the pointer is still over it
-    MoveTo(350, 250);
-    Paint();
+    Leave();
     auto white = [](DWORD p, int, int) { return Red(p) > 235 && Green(p) > 235 && Blue(p) > 235; };
-    const int whiteNormal = CountFramePixels(host(), wide, white);
-    const int greyNormal = CountFramePixels(host(), wide, [](DWORD p, int, int) {
+    auto grey = [](DWORD p, int, int) {
         return Red(p) > 150 && Red(p) < 215 && Green(p) > 150 && Green(p) < 215;
-    });
-    EXPECT_EQ(whiteNormal, 0);
-    EXPECT_GT(greyNormal, 20);
-    MoveTo(100, 50);
-    Paint();
-    EXPECT_GT(CountFramePixels(host(), wide, white), 20);
+    };
+    EXPECT_EQ(CountPainted(wide, white), 0);
+    EXPECT_GT(CountPainted(wide, grey), 20);
+    Hover(wide);
+    EXPECT_GT(CountPainted(wide, white), 20);
 }
 
 TEST_F(IconButtonTest, IconStripAndTipLinesAreKept)
